A request for a file:// URL is read whole on the worker thread that also drives the web transfers. While a large local file loads, running transfers stand still, web requests queued behind it do not start, its progress stays at its old value until the end, and cancelling it or destroying the transport has to wait for the read.

Loading a large readable file should leave web transfers moving, show progress as it goes, and stop soon after a cancel or shutdown. Response code, body and error texts should stay as they are, and files should still be answered in the order they were started.

The worker loop takes the queued jobs and, for a file URL, calls `ReadFileUrl` on the spot, sets `progress` to 1 and calls `Finish`. The comment there admits the cost: the file is read whole on this thread, so active transfers do not advance meanwhile. The limit for a body in memory, `kMaxBodyBytes`, is 512 MiB, so "meanwhile" can be long on a slow disk or a network drive.

Several effects follow from that single call. Web jobs behind the file in the same batch are not handed to curl until it returns. `progress` has no value between its start and 1. A cancel sets the flag and wakes the worker, but the worker is inside the read and looks at nothing. The destructor joins the thread, so it waits for the read as well.

The cause is that a file is treated as something answered immediately, while a web transfer is treated as something that lasts. The remedy is to let a file last too: the worker keeps it in a collection of its own and gives it a small share of each round of the loop. `CurlCommon.h` already declares `OpenFileUrl`, which opens a regular local file for reading in blocks and reports its size, so nothing outside this source has to change.

The obvious alternative is a second thread for files. It would need its own queue, wake and stop handling, and the class is described as running everything on one worker thread. It would also need a new member in the class, or a thread hidden inside the worker. Reading in blocks keeps the single owner, and the waiting files can be a local variable of `Run`, as `active` already is, with no extra locking.

I put each file job into a deque of `FileRead` objects and read one block of the front one per round. The block is 256 KiB. A file at the full 512 MiB limit then takes 2048 rounds, and the extra work per round should be small beside reading that much data. A much larger block would bring back a shorter form of the same stall on slow storage.

I considered giving every waiting file a block in turn. That would let a small file overtake a large one, but it would also change the order in which files finish and keep several large bodies in memory at once. Today files are answered strictly in queue order, so I keep that order. A small file behind a large one still waits for it, as it does now, while web requests no longer do.

Each file is opened only when it reaches the front. If a level load starts hundreds of file requests together, opening them all when they are queued could run into the process limit on open files. The present code holds at most the one it is reading, and that should stay true.

The poll at the end of the loop needs attention. It sleeps for up to 200 ms when no socket is ready and no wake arrives. Left alone, it could add 200 ms between two blocks, which would make the 2048-block file take nearly seven minutes. So the timeout becomes 0 while `files` is not empty and stays 200 otherwise. The call itself remains, because it still takes notice of wakes. The loop does not spin idly with a timeout of 0, since every such round has a block to read.

Error results must not drift. I do not know that `OpenFileUrl` words its errors exactly as `ReadFileUrl` does, and the text for a file above the limit belongs to `ReadFileUrl`. So when opening fails, or the size found exceeds `kMaxBodyBytes`, the job is answered by `ReadFileUrl` just as today, with the same body, error and response code. The same fallback covers a read that returns fewer bytes than the size promised, for example because the file was truncated meanwhile. That second attempt runs in one go, but it is the rare case, and its answer is the one callers get now.

Take a file of 614400 bytes. Under the present lines its `progress` goes from 0 straight to 1 and the result carries 200 with all the bytes. Under the new lines three rounds read 262144, 262144 and 90112 bytes. `progress` is about 0.43 after the first and about 0.85 after the second, and the third sets it to 1 and finishes with 200 and the same 614400 bytes. Curl gets its turn between those blocks.

An empty file is the other boundary. Its size is 0, so the first block is 0 bytes long, the count read matches, and the job finishes at once with 200 and an empty body. No division by the size takes place, because the progress line is reached only while some of the file is still missing. The body vector reserves the full size on opening but grows block by block, so the worker does not fill 512 MiB with zeros in one step.

For a cancel, I remove cancelled entries from the deque in each round, whether they are waiting or half read. Removing one closes its stream and frees the part of the body already read. `Finish` is not called for them, which fits the contract in `WebTransport` that a job never ends with `Finish` once cancelled. If the cancel arrives during the last block, the job's flag is tested again before the result is handed over. On shutdown the stop flag is seen between blocks, and the remaining files are dropped with the deque. Callers should notice nothing there except a quicker destructor.

One assumption still has to be checked: that `OpenFileUrl` leaves the stream in binary mode and positioned at the start. Its description, reading in blocks, suggests that it does. If the stream began elsewhere or translated line ends, the count would probably fall short and the fallback would still give the right answer, only without the benefit.

A test should compare the bytes of a file of several blocks plus a remainder, and of one whose length is an exact multiple of 262144. It should also cover an empty file, a missing file with its present error text, and two files started together finishing in order. Cancelling a large file and then starting a small one should see the small one answered and the large one never finished. Timing against a live transfer is harder to pin down reliably, so I would check that through the order of results rather than the clock.

@@ -1,21 +1,106 @@
 /*
  * Runs web requests on one worker thread that owns every curl transfer. Start queues a job under
- * the mutex and wakes the worker, which takes the queue, answers file URLs directly, and gives the
- * rest to a curl multi handle that drives them side by side. Finished transfers are turned into
- * results and handed to their jobs. The mutex guards only the queue and the stop flag; the map of
- * active transfers is local to the worker and needs no lock.
+ * the mutex and wakes the worker, which takes the queue and gives web URLs to a curl multi handle
+ * that drives them side by side. File URLs wait in a line of their own, and the worker reads one
+ * block of the first of them in each round of its loop, so a large file does not hold up the
+ * transfers. Finished transfers and files are turned into results and handed to their jobs. The
+ * mutex guards only the queue and the stop flag; the active transfers and the waiting files are
+ * local to the worker and need no lock.
  */
 #include "engine/web/CurlTransport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/web/CurlCommon.h"
 
 namespace engine {
 
 using namespace web_detail;
+
+namespace {
+
+// How much of a file is read in one round of the worker's loop: large enough that the rounds cost
+// little beside the reading, small enough that transfers and cancellations are not kept waiting.
+constexpr size_t kFileBlockBytes = size_t{256} << 10;
+
+// A file URL on its way into memory, one block at a time. Only the worker thread touches this
+// object; the job in it is shared.
+struct FileRead {
+  std::shared_ptr<WebJob> job;
+  std::ifstream in;
+  bool opened = false;
+  size_t size = 0;  // as found on opening
+  std::vector<uint8_t> body;
+
+  explicit FileRead(std::shared_ptr<WebJob> j) : job(std::move(j)) {}
+
+  // Reads the next block, opening the file first if that has not been done. Returns true once the
+  // job is dealt with and this object can go.
+  bool ReadBlock() {
+    // Opened only when its turn comes, so a long line of waiting files does not use up the
+    // process's file handles.
+    if (!opened && !Open()) {
+      FinishWhole();
+      return true;
+    }
+    const size_t done = body.size();
+    const size_t n = std::min(kFileBlockBytes, size - done);
+    body.resize(done + n);
+    in.read(reinterpret_cast<char*>(body.data() + done), static_cast<std::streamsize>(n));
+    // Fewer bytes than the size promised: the file was cut short meanwhile or cannot be read.
+    if (static_cast<size_t>(in.gcount()) != n) {
+      FinishWhole();
+      return true;
+    }
+    if (body.size() < size) {
+      job->progress = static_cast<float>(static_cast<double>(body.size()) / static_cast<double>(size));
+      return false;
+    }
+    WebTransportResult r;
+    // A successful read is reported as 200, as a web server would.
+    r.responseCode = 200;
+    r.body = std::move(body);
+    Finish(std::move(r));
+    return true;
+  }
+
+  // False when the file cannot be opened or is too large to be kept in memory.
+  bool Open() {
+    int64_t found = 0;
+    std::string error;
+    if (!OpenFileUrl(job->request.url, in, found, error) || found > kMaxBodyBytes) return false;
+    opened = true;
+    size = static_cast<size_t>(found);
+    // Reserved but not filled: clearing the whole body at once would itself be a long step.
+    body.reserve(size);
+    return true;
+  }
+
+  // Leaves the answer to ReadFileUrl wherever reading in blocks does not work out, so refusals
+  // and their texts come from one place.
+  void FinishWhole() {
+    in.close();
+    std::vector<uint8_t>().swap(body);
+    WebTransportResult r;
+    if (ReadFileUrl(job->request.url, r.body, r.error)) r.responseCode = 200;
+    Finish(std::move(r));
+  }
+
+  void Finish(WebTransportResult r) {
+    job->progress = 1;
+    if (!job->cancelled) job->Finish(std::move(r));
+  }
+};
+
+}  // namespace
 
 // What one transfer needs while curl works on it. Curl keeps raw pointers to this object, its
 // error buffer and its header list, so it must stay at one address until its handle is finished
@@ -79,6 +164,8 @@
   }
   Wake();
   // The worker uses the multi handle until it returns, so the join must come before the cleanup.
+  // It looks at the stop flag between the blocks of a file, so a large one does not have to be
+  // read to its end first.
   if (worker_.joinable()) worker_.join();
   curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
@@ -98,13 +185,16 @@
 
 void CurlTransport::Cancel(const std::shared_ptr<WebJob>& job) {
   WebTransport::Cancel(job);
-  // Lets the worker make its cancellation check without waiting out the poll.
+  // Lets the worker make its cancellation check without waiting out the poll. A file that is being
+  // read is given up once the block in hand is done.
   Wake();
 }
 
 void CurlTransport::Run() {
   CURLM* multi = static_cast<CURLM*>(multi_);
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
+  // File URLs in the order they were started; only the first is open.
+  std::deque<FileRead> files;
   for (;;) {
     std::vector<std::shared_ptr<WebJob>> fresh;
     {
@@ -118,12 +208,9 @@
       if (job->cancelled) continue;
       const WebTransportRequest& req = job->request;
       if (IsFileUrl(req.url)) {
-        WebTransportResult r;
-        // The file is read whole on this thread, so active transfers do not advance meanwhile. A
-        // successful read is reported as 200, as a web server would.
-        if (ReadFileUrl(req.url, r.body, r.error)) r.responseCode = 200;
-        job->progress = 1;
-        job->Finish(std::move(r));
+        // Only put in line here. The reading is done at the end of each round, a block at a time,
+        // so web requests behind this one in the queue start without waiting for it.
+        files.emplace_back(job);
         continue;
       }
       // On the heap, so that moving the pointer into the map leaves the addresses given to curl
@@ -194,6 +281,11 @@
       if (!t.job->cancelled) t.job->Finish(std::move(r));
       active.erase(it);
     }
+    // Cancelled files leave the line, whether waiting or half read, without a call to Finish. That
+    // closes the file and frees the part already read.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const FileRead& f) { return f.job->cancelled.load(); }),
+                files.end());
     // Cancelled transfers leave at once.
     for (auto it = active.begin(); it != active.end();) {
       // Their jobs are dropped without a call to Finish, as with those cancelled before they
@@ -205,12 +297,17 @@
         ++it;
       }
     }
+    // One block of the first file per round. Staying with the first until it is done keeps the
+    // files finishing in the order they were started, with one body in the making at a time.
+    if (!files.empty() && files.front().ReadBlock()) files.pop_front();
     // Sleeps until a socket is ready, a wake arrives or 200 ms pass, which keeps the loop from
-    // spinning.
-    curl_multi_poll(multi, nullptr, 0, 200, nullptr);
+    // spinning. With a file still to read the next round has work to do, so the poll returns at
+    // once.
+    curl_multi_poll(multi, nullptr, 0, files.empty() ? 200 : 0, nullptr);
   }
   // On shutdown the handles are detached before the map is destroyed and frees them; the multi
-  // handle itself is released by the destructor after the join.
+  // handle itself is released by the destructor after the join. Files still in line are closed and
+  // dropped with the deque, and their jobs get no call to Finish.
   for (auto& [easy, t] : active) curl_multi_remove_handle(multi, easy);
 }
 
